When appointments are copied, the planner window puts their descriptions on the clipboard as CF_TEXT alone, and those bytes are UTF-8. A program that pastes Unicode text therefore depends on someone converting the bytes with the right code page, and accented letters or emoji can come out garbled. Copying should also offer the same descriptions as CF_UNICODETEXT, with characters outside the basic plane intact and damaged bytes shown as replacement characters. If the descriptions give no text, no Unicode entry should appear. The planner's own payload and the CF_TEXT entry must stay as they are.

Once the payload is accepted, Copy places an empty owner-display entry and then one text entry. That text is the CString with the joined descriptions, copied byte for byte with one closing zero and handed over as CF_TEXT. A CString on this platform holds UTF-8, so the clipboard gets UTF-8 bytes under a format whose name says nothing about the encoding.

The trouble starts with a receiver that asks for Unicode text. Nothing here places CF_UNICODETEXT, so such a receiver gets only what the clipboard derives from CF_TEXT. On Windows that derivation goes through the code page of the clipboard's locale, which is often not UTF-8. Whether the platform layer under this program converts more kindly still has to be checked, but the planner knows the encoding exactly and should not leave it to a guess.

Take the description "Café". Its bytes are 43 61 66 C3 A9, so today the clipboard gets a CF_TEXT block of six bytes including the zero. Read through a Western single-byte code page, it becomes "CafÃ©". With the change, the same CF_TEXT block is still placed, and beside it goes a ten-byte block holding 0043 0061 0066 00E9 and a two-byte zero, which leaves nothing to interpret.

I considered converting the CF_TEXT entry to some other code page instead. That would lose characters the code page lacks, and it would change what existing readers of CF_TEXT receive. Adding a locale entry beside the text would only help receivers and systems that honour it. A second text entry in UTF-16 is purely additive and is the form that programs commonly ask for.

The conversion becomes a small function in the unnamed namespace, Utf16FromUtf8, written with the standard library only. The platform layer may well have a conversion call of its own, but I would have to confirm its declaration and how it treats bad input. The decoding rules are short enough to state here, and the function works on a plain string, so its behaviour is easy to follow. It returns a std::u16string, whose elements are two bytes wide, as this clipboard format requires.

Characters above U+FFFF need care, because UTF-16 writes them as two units. The calendar emoji U+1F4C5 arrives as F0 9F 93 85. Subtracting 0x10000 leaves 0xF4C5, whose upper part gives D83D and whose low ten bits give DCC5. Cutting the code point to sixteen bits would turn it into an unrelated character, so the function tests for this range explicitly and appends both halves.

A description can also hold bytes that are not valid UTF-8, for instance when a text was cut by byte count. I do not want one bad byte to suppress the whole entry or to swallow the characters after it. Each byte that begins no valid sequence becomes U+FFFD, and decoding resumes at the next byte. "Caf" followed by a lone C3 gives the three letters and one replacement character, and if a line break follows the C3, that break survives. Overlong forms, encoded surrogates and values above 0x10FFFF are refused in the same way, so the output is always well-formed UTF-16.

When the joined text is empty, the present code still passes a null handle for CF_TEXT. I leave that alone, because changing it would alter which formats appear today. For the new format I place nothing in that case, since announcing Unicode text with no data behind it would only mislead a receiver. The new entry goes ahead of CF_TEXT, so a receiver that walks the formats in order meets the unambiguous text first, while the existing entries keep their order among themselves.

Ownership follows the rule the payload already follows: an accepted block belongs to the system, and a refused one must be freed here. If the allocation fails or the clipboard refuses the block, the new code does not touch placed, so the copy still counts as done and CF_TEXT is offered as before. The Unicode entry is a convenience beside the payload and should not make the command fail. CopyToGlobal already takes a byte count, so I only have to pass the length plus one, multiplied by the size of a unit. Cut is the same copy followed by removing the selection, so it offers the new entry too. The comments that describe the clipboard contents have to mention both kinds of text.

A test should copy an appointment described as "Café" and compare both text blocks, including the two-byte terminator of the new one and the unchanged bytes of CF_TEXT. Further cases should cover the emoji pair, a truncated sequence at the end of the text, and two descriptions with the line break between them. An appointment with an empty description should yield no Unicode entry. The planner's payload should also be compared, because paste depends on it.

@@ -1,7 +1,9 @@
 // The planner window's clipboard: the appointments' payload (a count and
 // archived appointments in the planner's format, with their descriptions
-// as plain text beside it), its writer and reader, cut, copy and paste.
+// as plain text beside it, in UTF-8 and in UTF-16), its writer and reader,
+// cut, copy and paste.
 #include <cstring>
+#include <string>
 
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/CMemFile.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Moves appointments between the selection and the clipboard. Copy archives the selected ones that
-// allow it into a memory file and places an exact-size copy of it, with the descriptions as text;
+// allow it into a memory file and places an exact-size copy of it, with the descriptions as UTF-8
+// and as UTF-16 text;
 // Cut is that copy followed by removing the selection. Paste reads the clipboard block in place,
 // builds new appointments, shifts them to the target time and adds them through AddAppointment.
 // While the window has the edit control with this ID, the three commands are sent to that control
@@ -26,6 +29,10 @@
 constexpr UINT kClipboardFileGrowth = 4096;
 // The owner-display entry placed (empty) beside the payload.
 constexpr UINT kOwnerDisplayFormat = 0x0080;
+// CF_UNICODETEXT: UTF-16 text with a two-byte closing zero.
+constexpr UINT kUnicodeTextFormat = 13;
+// Stands in the UTF-16 text for a byte that is not valid UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 void ShowInternalError()
 {
@@ -48,6 +55,52 @@
         ::GlobalUnlock(block);
     }
     return block;
+}
+
+// The UTF-8 text as UTF-16. A byte that begins no valid sequence becomes the replacement character,
+// and decoding goes on with the byte after it.
+std::u16string Utf16FromUtf8(const CString& text)
+{
+    const std::string& bytes = text.str();
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        char32_t code = lead;
+        size_t more = 0;  // the bytes that follow the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            code = lead & 0x07;
+        }
+        bool valid = lead < 0x80 || more != 0;
+        for (size_t k = 1; valid && k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(i + k < bytes.size() ? bytes[i + k] : 0);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not characters.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) valid = false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+        if (!valid) {
+            wide += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(code);
+        }
+        i += more + 1;
+    }
+    return wide;
 }
 
 // The earliest start aligned as the view type places appointments.
@@ -240,6 +293,15 @@
         if (payload != nullptr && ::SetClipboardData(KTPlannerClipboardFormat(), payload) != nullptr) {
             placed = TRUE;
             ::SetClipboardData(kOwnerDisplayFormat, nullptr);
+            if (!text.IsEmpty()) {
+                // Ahead of CF_TEXT, whose bytes do not tell a receiver that they are UTF-8.
+                const std::u16string wide = Utf16FromUtf8(text);
+                const HGLOBAL unicode = CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+                // The copy counts as done without this entry, but a refused block is freed here.
+                if (unicode != nullptr && ::SetClipboardData(kUnicodeTextFormat, unicode) == nullptr) {
+                    ::GlobalFree(unicode);
+                }
+            }
             // One byte more than the length takes the closing zero that CF_TEXT requires.
             const HGLOBAL plain = text.IsEmpty() ? nullptr : CopyToGlobal(text.GetString(), text.GetLength() + 1);
             ::SetClipboardData(CF_TEXT, plain);
